When the host refuses a put's data, it always answers "[Kestra]INVALID FILE DATA". That doesn't say whether the body lacked its leading "0", held a character that is not hex, had an odd number of digits, or ran past the announced size. The refusal should keep that opening text, then add how far the transfer had got and which of these faults applies, so a failing PC-side transfer can be diagnosed from the reply.

While a put is under way, `handle_put` takes a body as data only if four things hold: it starts with '0', the rest is all hex digits, the number of digits is even, and the decoded bytes fit in `t->size - t->done`. A body that fails any of these is tried as a new first request. If `parse_put_first` rejects it too, the transfer is reset and the reply is a fixed text. The reason is lost because the condition yields only true or false, and `is_hex` itself folds a bad character and an odd length into one answer.

I want the check that decides also to supply the reason. The alternative is to keep `is_hex` and work out the cause afterwards, just before refusing. That would state the same rules twice, and the two versions could drift apart. So `data_fault` replaces `is_hex` and returns a short description, which is empty when the body can be taken. `handle_put` calls `put_data` exactly when that description is empty, so the set of accepted bodies stays the same.

The order of the checks matters for the message. A stray character, such as a trailing carriage return, also makes the digit count odd, and the character is the more useful thing to report, so I look for it first. Its position counts from 1 among the digits after the leading '0'. I report the position and not the character itself, because the character could be any byte and does not belong in a reply text. The size comparison comes last, since it only makes sense for whole pairs.

Take a put of 10 bytes with 4 already received. The body "0abc" gets "[Kestra]INVALID FILE DATA" today, and will get "[Kestra]INVALID FILE DATA AFTER 4 OF 10 BYTES, ODD NUMBER OF HEX DIGITS". The body "0abxd" gets the same fixed text today, and will end in "DIGIT 3 IS NOT HEX". A body of '0' and seven valid pairs, if it does not parse as a first request, will end in "7 BYTES SENT, 6 LEFT". An empty body has no leading '0' and is reported that way. The body "0" alone still counts as zero bytes of data and is accepted.

The PC may still abandon a put and start the next file: a body with a fault goes to `parse_put_first` before anything is refused, and the description is simply unused if that succeeds. The progress figures live in the transfer state, so the text has to be built before `t.reset()`. Keeping the existing words at the front means a check on that opening still holds, but a test comparing the entire text would need adjusting, and that still has to be checked. New tests should pin down one refusal per fault with its figures, and a restart in the middle of a put that is still accepted.

@@ -179,9 +179,18 @@
     reply.ok();
 }
 
-bool is_hex(std::string_view digits) {
-    if (digits.size() % 2 != 0) return false;
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return hex_value(c) >= 0; });
+// Why a put under way cannot take the body as data, worded for the refusal; empty when it can. A bad character
+// comes before an odd count, which it often causes. Digits count from 1, after the leading "0".
+std::string data_fault(const TransferState& t, std::string_view body) {
+    if (body.empty() || body.front() != '0') return "NO LEADING 0";
+    const std::string_view hex = body.substr(1);
+    const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return hex_value(c) < 0; });
+    if (bad != hex.end()) return "DIGIT " + std::to_string(bad - hex.begin() + 1) + " IS NOT HEX";
+    if (hex.size() % 2 != 0) return "ODD NUMBER OF HEX DIGITS";
+    const auto sent = static_cast<std::int64_t>(hex.size() / 2);
+    const std::int64_t left = t.size - t.done;
+    if (sent > left) return std::to_string(sent) + " BYTES SENT, " + std::to_string(left) + " LEFT";
+    return {};
 }
 
 void store(RequestContext& context, TransferState& t) {
@@ -226,10 +235,9 @@
     }
     // A put under way takes data; a body that is not data it can take may be the PC starting over with the
     // next file after giving up on this one.
-    const std::string_view hex = body.empty() ? body : body.substr(1);
-    if (!body.empty() && body.front() == '0' && is_hex(hex) &&
-        static_cast<std::int64_t>(hex.size() / 2) <= t->size - t->done) {
-        put_data(context, hex, reply);
+    const std::string fault = data_fault(*t, body);
+    if (fault.empty()) {
+        put_data(context, body.substr(1), reply);
         return;
     }
     auto next = parse_put_first(body);
@@ -237,8 +245,11 @@
         put_first(context, std::move(next), reply);
         return;
     }
+    // Worded before the reset, which drops the progress it tells.
+    const std::string text = "[Kestra]INVALID FILE DATA AFTER " + std::to_string(t->done) + " OF " +
+                             std::to_string(t->size) + " BYTES, " + fault;
     t.reset();
-    reply.refuse(3, "[Kestra]INVALID FILE DATA");
+    reply.refuse(3, text);
 }
 
 }  // namespace
